The skinning tests spell out a vertex's bones and weights one component at a time. The same run of comparisons on `bone.x`, `weight.x` and their neighbours is repeated in four tests, and each run picks its own subset: the four-strongest test never compares the second weight, and others stop after the first place. A failure reports a single number without the rest of the vertex. I would like these expectations to read as one statement per vertex, covering the weights of all four places and showing the vertex's weighted bones on failure. No existing check may become weaker.

A `MeshVertex` stores its skin as two `Float4` members, `bone` and `weight`, so one influence is split across two structs and has no index to loop over. The tests follow that layout literally. To say that a vertex follows bone 5 with full weight, they write one `EXPECT_EQ` for `v.bone.x` and another for `v.weight.x`, and for more influences they go on through `y`, `z` and `w`. The pairing of a bone with its weight, which is what each test is about, exists only in the reader's head.

The repetition has also let the checks drift apart. The test with four influences compares all four bone indices but only `weight.x`, `weight.z` and `weight.w`; the second weight is skipped. The checks on `point3`, on the unnamed point `free`, and on the vertices of the skin without clusters look at the first place and say nothing about the other three. The shared load helper already checks that the weights of every vertex sum to 1, so a gross error would probably surface there, but that check does not tell which place is wrong.

I want a small function, `BonesOf`, that turns a vertex into a list of (bone index, weight) pairs, and a comparison of that list with the expected one. The file already compares `mesh.boneNames` with a braced vector in this way, so the form is familiar. Because the comparison stays in the test body, a failure keeps the line number of the failing test and GoogleTest prints both lists. A helper that ran the assertions itself would report its own line and would need a `SCOPED_TRACE` at each call.

The delicate point is what to do with places that carry no weight. Requiring four exact pairs everywhere would make the tests state which bone an idle place names. In the palette test this is awkward: clusters of weight 0 may fill the places behind bone 5, because the skin reader's contract keeps influences of weight 0 and orders equal weights as they were gathered. Those indices move nothing, and pinning them would tie the test to a detail it is not about.

So `BonesOf` builds all four pairs and then drops places from the end for as long as their weight is 0. It must not filter out zeros wherever they occur. Take a vertex whose places are (0, 0) and then (5, 1). Today `EXPECT_EQ(v.bone.x, 5.0f)` fails on it, since the first place names bone 0. A filter would reduce it to the single pair (5, 1) and let it pass, which would loosen the check. Trimming only the end leaves both pairs, and the comparison with the one expected pair still fails.

The four-influence vertex shows the gain. The sum there is 0.3 + 0.3 + 0.15 + 0.1, or 0.85, so the expected weights are about 0.353, 0.353, 0.176 and 0.118 for bones 1, 3, 4 and 0. At present seven separate comparisons cover this, and a wrong second weight passes all seven. With the list, one comparison holds four pairs, the second being (3, 0.3f / sum), and a wrong value there fails it. I keep `sum` exactly as it is, with its explicit order of addition, because the comparison is exact and the last bit of the float matters.

For `point2` the four present comparisons become the list (0, 0.5), (1, 0.5). This also says that nothing weighs in the third and fourth places, which follows from the contract that missing influences are padded with zeros. `point3` becomes the single pair (1, 1). An unskinned vertex is bone 0 with weight 1, and that is needed both for the unnamed point and for the skin without clusters, so it gets a name, `kUnskinned`.

Since `BonesOf` ignores the bone index of trailing idle places, the loop in the palette test that bounds the indices keeps its own job. It now compares only `bone.x` and `bone.y` with 128. I extend it to `bone.z` and `bone.w`, because a vertex must not name a bone outside the palette in any place, weighted or not, and the reader promises to drop the influences of such clusters altogether.

Exactness does not change. Comparing pairs of floats uses the same `==` as `EXPECT_EQ` on two floats, so no tolerance slips in. A weight that is not a number is not equal to 0, so it is never trimmed, and it then fails the comparison because it equals nothing.

The only new dependency is `std::pair`, so `<utility>` joins the standard includes. Nothing outside the tests is affected, and the files they compose stay the same. What has to be confirmed is that every test still passes, in particular the stricter expectations on the second weight and on the places after the last influence.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbximport/fbx_loader.h"
@@ -45,6 +46,21 @@
 // 3, 3, 1, 2.
 const MeshVertex& VertexOfCorner(const ImportedMesh& mesh, int corner) { return mesh.vertices[mesh.indices[corner]]; }
 
+// A vertex's bones as (bone index, weight), in the vertex's own order.
+using Bones = std::vector<std::pair<float, float>>;
+
+// The bones of a vertex that no cluster moves: bone 0 with the whole weight.
+const Bones kUnskinned = {{0.0f, 1.0f}};
+
+// The bones of `v` from its first place to the last that has a weight; the
+// places after that move nothing, whatever bone they name. A place without
+// weight before a weighted one stays in the list.
+Bones BonesOf(const MeshVertex& v) {
+  Bones bones = {{v.bone.x, v.weight.x}, {v.bone.y, v.weight.y}, {v.bone.z, v.weight.z}, {v.bone.w, v.weight.w}};
+  while (!bones.empty() && bones.back().second == 0.0f) bones.pop_back();
+  return bones;
+}
+
 }  // namespace
 
 TEST(SkinReader, FourStrongestClustersOfAControlPointBecomeItsBones) {
@@ -55,18 +71,11 @@
   const ImportedMesh& mesh = Load(loader, "strongest.fbx", text);
   EXPECT_EQ(mesh.boneNames, (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5"}));
   const MeshVertex& v = VertexOfCorner(mesh, 0);
-  EXPECT_EQ(v.bone.x, 1.0f);
-  EXPECT_EQ(v.bone.y, 3.0f);
-  EXPECT_EQ(v.bone.z, 4.0f);
-  EXPECT_EQ(v.bone.w, 0.0f);
   const float sum = ((0.3f + 0.3f) + 0.15f) + 0.1f;
-  EXPECT_EQ(v.weight.x, 0.3f / sum);
-  EXPECT_EQ(v.weight.z, 0.15f / sum);
-  EXPECT_EQ(v.weight.w, 0.1f / sum);
+  EXPECT_EQ(BonesOf(v),
+            (Bones{{1.0f, 0.3f / sum}, {3.0f, 0.3f / sum}, {4.0f, 0.15f / sum}, {0.0f, 0.1f / sum}}));
   // Points no cluster names look like a mesh without skin.
-  const MeshVertex& free = VertexOfCorner(mesh, 1);
-  EXPECT_EQ(free.bone.x, 0.0f);
-  EXPECT_EQ(free.weight.x, 1.0f);
+  EXPECT_EQ(BonesOf(VertexOfCorner(mesh, 1)), kUnskinned);
 }
 
 TEST(SkinReader, InverseBindMatrixIsTheInverseOfTheLinkMatrix) {
@@ -120,13 +129,9 @@
   const ImportedMesh& mesh = Load(loader, "loose.fbx", text);
   EXPECT_EQ(mesh.boneNames, (std::vector<std::string>{"", "right"}));
   const MeshVertex& point2 = VertexOfCorner(mesh, 5);
-  EXPECT_EQ(point2.bone.x, 0.0f);
-  EXPECT_EQ(point2.bone.y, 1.0f);
-  EXPECT_EQ(point2.weight.x, 0.5f);
-  EXPECT_EQ(point2.weight.y, 0.5f);
+  EXPECT_EQ(BonesOf(point2), (Bones{{0.0f, 0.5f}, {1.0f, 0.5f}}));
   const MeshVertex& point3 = VertexOfCorner(mesh, 2);
-  EXPECT_EQ(point3.bone.x, 1.0f);
-  EXPECT_EQ(point3.weight.x, 1.0f);
+  EXPECT_EQ(BonesOf(point3), (Bones{{1.0f, 1.0f}}));
 }
 
 TEST(SkinReader, ClustersBeyondThePaletteKeepTheirBonesButNameNoVertex) {
@@ -141,11 +146,13 @@
   EXPECT_EQ(mesh.boneNames.size(), 130u);
   EXPECT_EQ(mesh.inverseBindMatrices.size(), 130u);
   const MeshVertex& v = VertexOfCorner(mesh, 0);
-  EXPECT_EQ(v.bone.x, 5.0f);
-  EXPECT_EQ(v.weight.x, 1.0f);
+  EXPECT_EQ(BonesOf(v), (Bones{{5.0f, 1.0f}}));
+  // No place names a bone outside the palette, not even one without weight.
   for (const MeshVertex& vertex : mesh.vertices) {
     EXPECT_LT(vertex.bone.x, 128.0f);
     EXPECT_LT(vertex.bone.y, 128.0f);
+    EXPECT_LT(vertex.bone.z, 128.0f);
+    EXPECT_LT(vertex.bone.w, 128.0f);
   }
 }
 
@@ -153,10 +160,7 @@
   CFbxLoader loader;
   const ImportedMesh& mesh = Load(loader, "noclusters.fbx", SkinnedQuad());
   EXPECT_TRUE(mesh.boneNames.empty());
-  for (const MeshVertex& v : mesh.vertices) {
-    EXPECT_EQ(v.bone.x, 0.0f);
-    EXPECT_EQ(v.weight.x, 1.0f);
-  }
+  for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(BonesOf(v), kUnskinned);
 }
 
 namespace {
